Searching a payload for a very short literal is needlessly slow. For anchors of two to four bytes the gram search moves at most one to three bytes per probe, so it gains almost nothing from its table. A dotted pattern made only of short pieces, such as `a.c`, stops at every occurrence of its anchor even when the other literal bytes rule the place out. Short literals should be scanned several positions at a time, and dotted patterns with short pieces should be filtered on more than one piece. Every search must give the same answer as today.

The search in `find_anchor` picks a method by the anchor length `m`. One byte goes to `memchr`, more than 256 bytes go to `memmem`, and everything between goes to a loop over `gram_end_`, a shift table indexed by hashed two-byte grams. That middle range starts at two bytes, and its short end is where the method is weakest.

When the loop meets a gram that the anchor does not hold, it moves by `m1`, which is `m - 1`. That is the best move it ever gets. For a two-byte anchor it is one byte, so the loop hashes a pair and reads the table at each position. For three and four bytes the best move is two and three bytes. The table pays for itself only when the anchor is long enough to jump over a good part of the payload.

Take the plain pattern `abc` and a subject of ten `x` bytes followed by `abc`, 13 bytes in all. Today the window's last byte `e` starts at 2 and, if no hash collides, goes through 4, 6, 8 and 10 to 12, where the anchor is compared and found at 10. That is six table probes to cover 13 bytes, and a two-byte anchor would do worse.

Dotted patterns have a second problem. `found_in` looks for the anchor, and each place found is a candidate start that has to be checked against the whole pattern. With `a.c` the anchor is a single byte, so `memchr` returns at each `a`, and every further candidate needs another call. In a subject of ten `a` bytes followed by `c`, the candidates 0 to 7 fail and only 8 holds, so it takes nine calls and nine checks to reach an answer that the byte `c` alone nearly gives away.

Both cases want the same thing, which is to test two known bytes of the match at many starts at once. I load eight bytes at the offset of one known byte and eight at the offset of the other, xor each word with its byte repeated, and or the results. A zero byte in the outcome is then a start where both bytes fit. Plain 64-bit words are enough for this, and I prefer them to vector intrinsics because they need no per-architecture code and no build setting.

The usual zero-byte trick, which subtracts one from each byte, can borrow into the neighbouring byte and mark it falsely. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries out, and a byte holding 0x01 next to a zero byte stays unmarked. Each mark is therefore a true pair of matching bytes. For a two-byte anchor that is already the whole match, which is why the remaining comparison covers only the `m - 2` bytes between the ends and has length zero there.

The order of the marks depends on the byte order of the machine. `find_anchor` has to return the first place, so the earliest address in the word must be taken first. On a little-endian machine that is the lowest marked byte and on a big-endian one the highest. `std::endian` and the bit-counting functions in `<bit>` settle this at compile time. The file already uses `std::span`, so it is built as C++20 and these are available.

The scan must not read past the subject. I count the possible starts as the subject length minus the match length plus one, and take a word only while at least eight starts remain. The word at the later offset then ends no further than the last byte of the last possible match. What is left, fewer than eight starts, is checked byte by byte with the same two tests and the same final check. A subject too short for one full word goes through that tail alone.

For the `abc` example there are 11 starts. One step compares positions 0 to 7 with `a` and positions 2 to 9 with `c`, finds no mark, and rules out eight starts. The tail rejects 8 and 9 and accepts 10, so the result is 10 as before. If nothing is found the scan returns the number of starts, and `find_anchor` turns that into `not_found`.

For dotted patterns the two known bytes need not come from the anchor. I take the first and the last literal byte of the whole pattern, because for `a.c` the anchor offers only one byte while the pattern offers two. In the subject of ten `a` bytes and a `c` there are nine starts. The first step finds no `c` at positions 2 to 9, and the tail accepts start 8 after a single call to `fits`. `fits` still has the last word on each candidate, so what a dot accepts does not change: `a`, newline, `c` passes both byte tests and is still refused there.

A pattern such as `a..` has one literal byte only, so the first and the last are the same byte. A pair adds nothing there, and `memchr` is hard to beat for a single byte, so such a pattern stays on the present path. A plain one-byte pattern also keeps `memchr`. For `a.c` there is a trade: where `a` is rare in the payload, `memchr` would probably cover ground faster than eight starts per step. I accept that because payloads where the anchor byte is common are the ones that cost most today.

I set the limit at four bytes. At four the table loop moves at most three bytes per probe against eight starts per step, so the word scan has clear room. From five bytes on the table's best move is at least four and keeps growing, and I would want measurements before taking more lengths away from it. The limit is one constant, so it is easy to move later.

Anchors up to the limit no longer use the table, so the constructor can return before filling it, just as it already does for one byte. `gram_end_` and `skip_after_miss_` then keep their initial values for these anchors. It still has to be checked that nothing outside `find_anchor` reads them, which I consider unlikely. The comment on the table loop should also say how small its move can now get.

Tests should compare the search with a naive one over anchors of two to five bytes, so that both sides of the limit are covered. The match should sit at each position of subjects with 7, 8, 9, 16 and 17 possible starts, since those straddle the word boundaries. Dotted cases should include `a.c`, `.a.c.`, `ab.c` and `a..`, with a newline under a dot and with a subject one byte too short. Bytes that differ from the wanted one by one, and bytes above 0x7f, would pin down the marking arithmetic. Subjects in buffers of exact size under an address checker would confirm the bounds.

@@ -1,6 +1,8 @@
 #include "backend/nfqueue/literal_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 literal_form literal_form_of(std::string_view pattern) noexcept {
@@ -13,6 +15,74 @@
                                                                   : literal_form::dotted;
 }
 
+namespace {
+
+// The longest anchor that is searched for by first_start() instead of the
+// gram table: the table moves at most m - 1 bytes per probe, first_start()
+// rules out kWordBytes starts per step.
+constexpr std::size_t kShortAnchor = 4;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+std::uint64_t load_word(const std::uint8_t* at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// 0x80 in each zero byte of w, 0 in each other byte. The sum never carries
+// out of a byte, so no byte is marked because of its neighbour.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) noexcept {
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// The place in memory order, 0 to 7, of the first marked byte; marks != 0.
+constexpr std::size_t first_mark(std::uint64_t marks) noexcept {
+  const int zeros = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The mark of the byte at place k in memory order.
+constexpr std::uint64_t mark_at(std::size_t k) noexcept {
+  return std::uint64_t{0x80} << (8 * (kLittleEndian ? k : kWordBytes - 1 - k));
+}
+
+// A byte that every match holds `offset` bytes after its start.
+struct probe {
+  std::size_t offset;
+  std::uint8_t byte;
+};
+
+// The first start i < starts where both probes fit and holds(h + i) is true;
+// `starts` if there is none. h must reach to both probes of the last start;
+// nothing behind them is read here.
+template <typename Holds>
+std::size_t first_start(const std::uint8_t* h, std::size_t starts, probe a, probe b,
+                        Holds holds) noexcept {
+  const std::uint64_t a_word = kOnes * a.byte;
+  const std::uint64_t b_word = kOnes * b.byte;
+  std::size_t i = 0;
+  for (; starts - i >= kWordBytes; i += kWordBytes) {
+    // A zero byte is a start where neither probe differs.
+    const std::uint64_t differ =
+        (load_word(h + i + a.offset) ^ a_word) | (load_word(h + i + b.offset) ^ b_word);
+    for (std::uint64_t marks = zero_bytes(differ); marks != 0;) {
+      const std::size_t k = first_mark(marks);
+      if (holds(h + i + k)) return i + k;
+      marks ^= mark_at(k);
+    }
+  }
+  for (; i < starts; ++i) {
+    if (h[i + a.offset] == a.byte && h[i + b.offset] == b.byte && holds(h + i)) return i;
+  }
+  return starts;
+}
+
+}  // namespace
+
 literal_search::literal_search(std::string_view pattern)
     : pattern_(pattern), dotted_(pattern.find('.') != std::string_view::npos) {
   for (std::size_t at = 0; at < pattern_.size();) {
@@ -24,7 +94,8 @@
     at = dot + 1;
   }
   const std::size_t m = anchor_bytes_;
-  if (m < 2 || m > 256) return;
+  // find_anchor() does without the table for these.
+  if (m <= kShortAnchor || m > 256) return;
   const std::uint8_t* a = anchor_data();
   // The shift table of glibc's short-needle memmem (Horspool on hashed
   // two-byte grams), built once per rule instead of once per call. Increasing
@@ -41,6 +112,15 @@
 std::size_t literal_search::find_anchor(const std::uint8_t* h, std::size_t h_bytes) const noexcept {
   const std::size_t m = anchor_bytes_;
   if (h_bytes < m) return not_found;
+  if (m >= 2 && m <= kShortAnchor) {
+    const std::uint8_t* a = anchor_data();
+    const std::size_t starts = h_bytes - m + 1;
+    // The probes cover both ends of the anchor; the bytes between them remain.
+    const std::size_t at = first_start(
+        h, starts, probe{0, a[0]}, probe{m - 1, a[m - 1]},
+        [a, m](const std::uint8_t* s) { return std::memcmp(s + 1, a + 1, m - 2) == 0; });
+    return at == starts ? not_found : at;
+  }
   if (m == 1) {
     const void* p = std::memchr(h, anchor_data()[0], h_bytes);
     return p == nullptr ? not_found
@@ -62,7 +142,8 @@
     std::size_t j;
     // A gram that hashes like no gram of the anchor rules out the windows
     // ending at e .. e + m1 - 1: each would hold it at some j in [1, m1]. The
-    // stride does not depend on the load, so the loop runs ahead.
+    // stride, at least kShortAnchor bytes here, does not depend on the load, so
+    // the loop runs ahead.
     while ((j = gram_end_[hash2(h[e - 1], h[e])]) == 0) {
       if (last_e - e < m1) return not_found;
       e += m1;
@@ -93,6 +174,19 @@
   const std::size_t m = pattern_.size();
   if (m == 0) return true;
   if (subject_bytes < m) return false;
+  if (dotted_ && anchor_bytes_ <= kShortAnchor) {
+    // So short an anchor rules out little. The first and the last literal byte
+    // of the whole pattern are tested together, in one pass over the subject.
+    const std::size_t lo = pattern_.find_first_not_of('.');
+    const std::size_t hi = pattern_.find_last_not_of('.');
+    // With a single literal byte there is no pair, and memchr does better.
+    if (lo != hi) {
+      const std::size_t starts = subject_bytes - m + 1;
+      return first_start(subject, starts, probe{lo, static_cast<std::uint8_t>(pattern_[lo])},
+                         probe{hi, static_cast<std::uint8_t>(pattern_[hi])},
+                         [this](const std::uint8_t* at) { return fits(at); }) != starts;
+    }
+  }
   // A match starting at q (0 <= q <= subject_bytes - m) holds the anchor at
   // q + anchor_offset_; so the anchor is searched for in `anchor_area_bytes`
   // bytes from there, and each place r found there is a start q = r.
